A tool or script that reads a window's accessible object late-bound, through IDispatch, gets the system's plain answers. The name, role, keyboard shortcut and invisible state that the program supplies reach only callers of the IAccessible methods. The same object therefore describes itself in two ways, and a control whose name only the program knows stays unnamed for a script.

Property reads through IDispatch about the object itself should give the program's values wherever it has them, including when the child argument is omitted, is a short integer or is a variant passed by reference. Reads about parts, and property writes, should still go to the system.

The wrapper's Invoke passes every call straight to FSystem->Invoke with the arguments unchanged. FSystem is the system's own accessible object, and it holds no TLook. Whatever it answers for a dispatch id therefore comes from its own properties, and FLook is never consulted on that path.

The comment that follows Invoke promises "our look for the object itself, the system's for the rest and its parts". That promise holds for callers of the interface's methods but fails for callers of IDispatch, although both hold the same object. Late binding is how scripting languages normally reach a COM object, so this is a regular way in. Bevels, buttons, forms, memos and paint boxes all answer WM_GETOBJECT through AnswerAccessibleObject, so each of those kinds of window is affected wherever its look differs from the system's answer.

Take a look whose Name is "Chart", and a caller that invokes DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I4 argument of 0, which is CHILDID_SELF. At present the call goes to FSystem, which has never been told "Chart", so the caller receives the system's name or none. With the fix, the result is a VT_BSTR holding "Chart", which is what get_accName gives for the same child. If the argument is 2 instead, the question concerns a part, and the call goes to FSystem both before and after.

The state shows the same split. With Hidden set, get_accState should add STATE_SYSTEM_INVISIBLE to the system's integer state, but a read of DISPID_ACC_STATE through Invoke returns that state without the bit. If the system reports 0, the late-bound caller sees 0 today and will see STATE_SYSTEM_INVISIBLE afterwards. For a frame that is drawing only, this decides whether a script takes it for something a person uses.

One alternative is to implement Invoke fully, by loading the type library and letting DispInvoke call this object's own methods. That would cover every member at once, but it needs more functions bound from oleaut32 and a registered type library, and it would replace the system's handling of calls that need no change. Only four properties can differ, so I answer those four and leave the rest with FSystem. GetIDsOfNames can stay as it is, because the ids it resolves are the interface's published ones, the same DISPID_ACC values that I compare with.

I want the decision to depend on whether the look really replaces the property, so TLook gets a Covers function that uses the same "empty means the system's" rule as its fields. If Role is 0, a read of the role goes to FSystem->Invoke exactly as now. Where the look does cover the property, the value comes from the existing get_accName, get_accRole, get_accState or get_accKeyboardShortcut. Each rule then stays in one place, and the two ways of asking cannot drift apart again.

The child argument needs more care than in a direct call, because a late-bound caller does not always send a VT_I4. The child is optional in these properties, so it may be absent, or present as VT_ERROR with DISP_E_PARAMNOTFOUND; both mean the object itself. Scripts also send small integers as VT_I2 and variables as VT_BYREF | VT_VARIANT. AsksSelf accepts these forms and ends in IsSelf for the ordinary one. Any other type, a named argument or more than one argument goes to the system as before, so its own checking and error codes still apply.

The flags matter too. The name can also be written, and a write uses the same DISPID_ACC_NAME with DISPATCH_PROPERTYPUT. I therefore require the DISPATCH_PROPERTYGET bit, and I test it as a bit because some callers combine it with DISPATCH_METHOD. A caller that passes no result variant has nowhere to receive a value, so that call also goes on to FSystem.

For the two text properties, the result becomes a VT_BSTR only when the method returns kOk. If the allocation fails, the caller gets that status and a result that has not been touched, so it never sees a variant that claims a string it does not have. The string belongs to the caller, as it does with the direct methods. Role and state are already written as variants by their methods, so they go straight into the result.

A test should fetch the object for a control with an accessible name, read the name through Invoke and compare it with get_accName. It should repeat the read with no argument, with a VT_I2 of 0 and with a by-reference variant. A button should give its role and shortcut, and a bevel should show the invisible bit. A control whose look leaves the role at 0 should give the same role through both paths, provided the system object's own Invoke works on the platform under test, which still has to be checked.

@@ -5,7 +5,8 @@
  * of a system class's procedure. The control or form behind the window is turned into a TLook, the
  * system object is created, and both go into a TAccessibleObject whose life is then governed by
  * its reference count. At any step that yields nothing the answer is 0, so the window's ordinary
- * handling takes over.
+ * handling takes over. A tool that reads a property by its dispatch id, through IDispatch, gets the
+ * same replacements as one that calls the methods of IAccessible.
  */
 #include "Win32Accessible.h"
 
@@ -84,11 +85,41 @@
   LONG Role = 0;          // 0: the system's
   std::wstring Shortcut;  // "": the system's
   bool Hidden = false;    // drawing only: not among what a person uses or reads
+
+  // Whether the look changes the system's answer for the property with this dispatch id.
+  bool Covers(DISPID property) const {
+    switch (property) {
+      case DISPID_ACC_NAME:
+        return !Name.empty();
+      case DISPID_ACC_ROLE:
+        return Role != 0;
+      case DISPID_ACC_STATE:
+        return Hidden;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return !Shortcut.empty();
+      default:
+        return false;
+    }
+  }
 };
 
 // The type is tested first because lVal is one member of a union and means something only under
 // VT_I4. Other child ids stand for parts of the window, which our look does not cover.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read mean the object itself. The child is the
+// only argument and optional: left out, it means the object. Scripts also pass it as a short
+// integer, or as a variable by reference.
+bool AsksSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr) return false;
+  if (parameters->cArgs == 0) return true;
+  if (parameters->cArgs != 1 || parameters->cNamedArgs != 0) return false;
+  const VARIANT* child = &parameters->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+  return IsSelf(*child);
+}
 
 // The system's interfaces have no virtual destructor: their objects end only through Release.
 #pragma GCC diagnostic push
@@ -143,6 +174,10 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // The system's object knows nothing of our look, so what the look covers is answered here. A
+    // write of the name has the same id as a read, hence the test of the flags.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && FLook.Covers(id) && AsksSelf(parameters))
+      return ReadCovered(id, result);
     return FSystem->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
   }
 
@@ -252,6 +287,24 @@
   ~TAccessibleObject() {
     if (FEnumerator != nullptr) FEnumerator->Release();
     FSystem->Release();
+  }
+
+  // A property of the object itself that the look covers, by way of the IAccessible methods, so
+  // that both ways of asking give one answer.
+  HRESULT ReadCovered(DISPID property, VARIANT* result) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (property == DISPID_ACC_ROLE) return get_accRole(self, result);
+    if (property == DISPID_ACC_STATE) return get_accState(self, result);
+    BSTR text = nullptr;
+    const HRESULT status = property == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                       : get_accKeyboardShortcut(self, &text);
+    if (status == kOk) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return status;
   }
 
   // Asks the system object at most once, and only when somebody wants the list. The pointer
